Reading an initialization file goes over the same text more often than it needs to. ParseIniFile walks the file to find where a line ends. It then walks that line again for "=", and a line that starts with "[" is walked once more for "]". The rules for line ends also sit inside the parsing loop, with a flag to keep them fast. Please have the delimiters of a line found while the line itself is being split off, with the line-end rules in one place. The parsed lines, their numbers and the detected encoding must stay exactly as they are.

The present code works in two layers. ParseIniFile cuts the bytes into lines with a CharWalker over the whole text, and ParseLine then builds further CharWalker objects over each trimmed line to look for its delimiters. Every walk starts from nothing, although the first one has already passed each character that the later ones look at.

For an ordinary key line this means a full walk to the "\n" and a second walk up to the first "=". A line that begins with "[" gets a full walk for the last "]" as well. If that "]" is missing, the line falls through to the key branch and is searched for "=" too, which makes three walks. With IniEncoding::kAnsi each step also calls Cp932CharLength, so the repeated steps cannot be replaced by a plain byte search.

The walking itself has to stay. In code page 932 the second byte of a double-byte character can be 0x5D, which is also "]". Any search for a delimiter must therefore know where characters begin. A tempting shortcut is to use string_view::find for the delimiters inside a line, but that would cut a section name in the middle of a character. For the kUtf16 case the shortcut would be safe, but it would leave two search methods side by side for the same delimiters.

So I prefer to let one walk do all the work. While a scanner looks for the end of a line, it can note the offset of the first "=" and of the last "]". It hands these back together with the text of the line. ParseLine then only decides what the line means, and no longer needs the encoding at all.

Splitting has a rule that complicates a single walk. Lines end at "\n", but once no "\n" is left, the rest is split at "\r". The scanner learns this only when it reaches the end of the text without a match. The present loop handles it with newline_left, which also prevents a search to the end of the file for every line of a "\r" file. I keep that property by letting the scanner hold the current line-end character: it starts as "\n" and changes to "\r" once, for good.

At that change the scanner must start the line afresh and drop what it noted. Take the text "[BOOT", then "\r", then "Copy1=a]", with no "\n" anywhere. The search for "\n" runs to the end and sees "=" at offset 11 and "]" at offset 13. Both belong to the second line. If those offsets were kept, the first line would look like a section with a closing bracket.

With a fresh scan for "\r" the first line is "[BOOT" plus its line end, with no "=" and no "]". It becomes a key named "[BOOT" without a value, numbered 1. The second line gives the key "Copy1" with the value "a]", numbered 2. The present code gives the same two entries, because it applies its delimiter searches only after the split. The cost of the switch is one extra walk over the text that follows the last "\n", and the present loop already pays that.

A second example shows the saving. For the line "[a=b" followed by "\n", the present code walks to offset 4 for the line end, then walks the four trimmed characters for "]" and finds none, then walks to offset 2 for "=". The new scan reaches offset 4 once and returns with the first "=" at 2 and no "]". Both versions produce the key "[a" with the value "b".

I have to check that offsets taken on the untrimmed line mean the same as offsets taken on the trimmed one. Trim removes only characters at the two ends, and neither "=" nor "]" is among the spaces it probably strips. The leading spaces are single bytes, so skipping them does not shift character boundaries. The first "=" and the last "]" are therefore the same characters in both views, and only their offsets differ when the line is indented.

The names and values can then be cut from the untrimmed line and trimmed afterwards. The section name needs a little care, because the "[" may stand behind spaces. Trimming the text before the closing bracket puts "[" at the front, and dropping that one character leaves the name, which is trimmed again as it is today. For "[]" this leaves an empty name, as now. The present test that close is greater than zero can go: the trimmed line starts with "[", so no "]" can come before it.

A lead byte directly before a line end is the awkward case for double-byte text. Cp932CharLength counts whatever byte follows a lead byte as part of the character, so a "\n" after 0x83 does not end the line, today or afterwards. This is why the scanner should say explicitly whether it met a line end. Looking at the last byte of the returned text would be wrong, since that byte could be a "\n" that belongs to a character.

The scanner can keep the unread rest of the text as a string_view and remove each line from its front. Each line is cut just after a single-byte line end, so the rest always starts at a character boundary. Cp932CharLength depends only on the byte at the position and on whether another byte follows, so passing it the rest instead of the whole text gives the same lengths. An empty text yields no line, which matches the present loop that never runs for empty bytes.

Line numbers count blank lines, so the counter has to advance for every line the scanner returns, including those for which ParseLine returns nullopt. A for statement with the counter as its step expression does this without a separate increment. The encoding is still decided before the scan, and ParseIniFile keeps its signature. The portable profile lookup and the checking tool both read through this function, so identical results matter more here than the saved walks.

A test should pin down equality of results at the points where the new scan could go wrong. I would cover a "\r" file whose only "]" is in a later line, a file that has "\n" first and only "\r" afterwards, an indented section, and a "[" line without "]" that contains "=". For code page 932, a section name with 0x83 0x5D in it should keep both bytes, and a lead byte before "\n" should still join the two lines. Each of these holds under the present code as well, so the cases can serve as a check on both sides of the rewrite.

@@ -19,35 +19,63 @@
   return text;
 }
 
+// A line as it was split off, with the places of its delimiters.
+struct RawLine {
+  std::string_view text;  // the line end included
+  // Offsets in the text, or npos.
+  std::size_t first_equals = std::string_view::npos;
+  std::size_t last_close = std::string_view::npos;  // of "]"
+  // Whether a line end was met. The last byte does not tell: it may belong to a character.
+  bool ended = false;
+};
+
+// Splits a text into lines and finds the delimiters of each line in the same walk.
 // Walks characters, so that the second byte of a double-byte character is never taken for an
 // ASCII delimiter; in UTF-8 every byte of a longer sequence is above 0x7F anyway.
-class CharWalker {
+class LineScanner {
  public:
-  CharWalker(std::string_view text, IniEncoding encoding) : text_(text), encoding_(encoding) {}
+  LineScanner(std::string_view text, IniEncoding encoding) : rest_(text), encoding_(encoding) {}
 
-  std::size_t Next(std::size_t at) const {
-    return at + (encoding_ == IniEncoding::kAnsi ? Cp932CharLength(text_, at) : 1);
-  }
-
-  // The first position of c at or after `from`, or npos.
-  std::size_t Find(char c, std::size_t from) const {
-    for (std::size_t at = from; at < text_.size(); at = Next(at)) {
-      if (text_[at] == c) return at;
+  // The next line, blank ones included; nothing at the end of the text.
+  std::optional<RawLine> Next() {
+    if (rest_.empty()) return std::nullopt;
+    RawLine line = ScanLine();
+    if (!line.ended && line_end_ == '\n') {
+      // What was found on the way to the end of the text may belong to later lines: scan afresh.
+      line_end_ = '\r';
+      line = ScanLine();
     }
-    return std::string_view::npos;
-  }
-
-  std::size_t FindLast(char c) const {
-    std::size_t found = std::string_view::npos;
-    for (std::size_t at = 0; at < text_.size(); at = Next(at)) {
-      if (text_[at] == c) found = at;
-    }
-    return found;
+    rest_.remove_prefix(line.text.size());
+    return line;
   }
 
  private:
-  std::string_view text_;
+  std::size_t CharLength(std::size_t at) const {
+    return encoding_ == IniEncoding::kAnsi ? Cp932CharLength(rest_, at) : 1;
+  }
+
+  // The line at the front of the rest; all of the rest when no line end is left.
+  RawLine ScanLine() const {
+    RawLine line{rest_};
+    for (std::size_t at = 0; at < rest_.size(); at += CharLength(at)) {
+      const char c = rest_[at];
+      if (c == line_end_) {
+        line.text = rest_.substr(0, at + 1);
+        line.ended = true;
+        break;
+      }
+      if (c == '=' && line.first_equals == std::string_view::npos) line.first_equals = at;
+      if (c == ']') line.last_close = at;
+    }
+    return line;
+  }
+
+  std::string_view rest_;  // starts at a character
   IniEncoding encoding_;
+  // Lines end at "\n"; a file without any "\n" left is split at "\r". Once changed it stays: a
+  // search for "\n" per line to the end of the file would make files with "\r" line ends take
+  // time in the square of their size.
+  char line_end_ = '\n';
 };
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
@@ -70,23 +98,21 @@
   return out;
 }
 
-std::optional<IniLine> ParseLine(std::string_view line, int number, IniEncoding encoding) {
-  line = Trim(line);
+std::optional<IniLine> ParseLine(const RawLine& raw, int number) {
+  const std::string_view line = Trim(raw.text);
   if (line.empty()) return std::nullopt;
-  if (line.front() == '[') {
-    const std::size_t close = CharWalker(line, encoding).FindLast(']');
-    // A "[" line without a closing "]" is read as a key, as the lookup does.
-    if (close != std::string_view::npos && close > 0) {
-      return IniLine{
-          IniLine::Kind::kSection, number, std::string(Trim(line.substr(1, close - 1))), {}};
-    }
+  // A "[" line without a closing "]" is read as a key, as the lookup does.
+  if (line.front() == '[' && raw.last_close != std::string_view::npos) {
+    // Trimmed first, so that the "[" is the character dropped.
+    const std::string_view name = Trim(raw.text.substr(0, raw.last_close)).substr(1);
+    return IniLine{IniLine::Kind::kSection, number, std::string(Trim(name)), {}};
   }
-  const std::size_t equals = CharWalker(line, encoding).Find('=', 0);
-  if (equals == std::string_view::npos) {
+  if (raw.first_equals == std::string_view::npos) {
     return IniLine{IniLine::Kind::kKey, number, std::string(line), std::nullopt};
   }
-  return IniLine{IniLine::Kind::kKey, number, std::string(Trim(line.substr(0, equals))),
-                 std::string(Trim(line.substr(equals + 1)))};
+  return IniLine{IniLine::Kind::kKey, number,
+                 std::string(Trim(raw.text.substr(0, raw.first_equals))),
+                 std::string(Trim(raw.text.substr(raw.first_equals + 1)))};
 }
 
 }  // namespace
@@ -101,22 +127,9 @@
     bytes = decoded;
     result.encoding = IniEncoding::kUtf16;
   }
-  const CharWalker walker(bytes, result.encoding);
-  int number = 0;
-  // Once no "\n" is left it is not searched for again: a search per line to the end of the file
-  // made files with "\r" line ends take time in the square of their size.
-  bool newline_left = true;
-  for (std::size_t start = 0; start < bytes.size();) {
-    // Lines end at "\n"; a file without any "\n" left is split at "\r".
-    std::size_t end = newline_left ? walker.Find('\n', start) : std::string_view::npos;
-    newline_left = end != std::string_view::npos;
-    if (!newline_left) end = walker.Find('\r', start);
-    const std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-    ++number;
-    if (auto line = ParseLine(bytes.substr(start, next - start), number, result.encoding)) {
-      result.lines.push_back(*std::move(line));
-    }
-    start = next;
+  LineScanner scanner(bytes, result.encoding);
+  for (int number = 1; const auto raw = scanner.Next(); ++number) {
+    if (auto line = ParseLine(*raw, number)) result.lines.push_back(*std::move(line));
   }
   return result;
 }
